When a control test built on this dialog goes wrong, the fixture says almost nothing. FaceIs answers only false, so nobody can tell which face the button shows or where the pixels differ. OnInitDialog also ignores whether the button was attached, whether its bitmaps loaded and whether the three controls landed on their pixel rectangles, so a broken setup looks like a bug in the control. Make those setup problems fail the running test where they happen, and make a false FaceIs print what is shown and the first differing pixel. Its return value must stay the same.

FaceIs compares the button's frame pixels with PatternOf(base) and leaves at the first pixel that differs. At that moment it knows the coordinates, the colour it found and the colour it wanted, and it throws all three away. The caller gets false, and a gtest assertion around it can only report that a true value was expected.

That is thin for a button with four looks. A stale face, a button that was never painted and a button with one wrong column are three different faults, yet they all produce the same message. To separate them, somebody has to add temporary output or use a debugger, although the function has the answer in hand.

OnInitDialog has a related weakness. SubclassDlgItem and LoadStateBitmaps both return a BOOL, and both results are dropped. If the subclassing fails or one of the bitmaps does not load, the dialog still comes up and the first visible symptom is a FaceIs mismatch later in some test. The reader then starts looking in the hover button, when the fault lies in the fixture.

The positions are also taken on trust. The comment above SetWindowPos says that FaceIs relies on the button being exactly one 40x20 face, and the labels are moved to the rectangles that the tests measure against. Nothing reads the geometry back, so a control that kept its template size would go unnoticed at this point.

For the setup I use non-fatal gtest expectations inside OnInitDialog. The file already includes gtest, and a non-fatal expectation suits a function that must return a BOOL. A fatal assertion would not compile there, and leaving the handler early would put a half-built dialog on the screen. The handler runs on the dialog's window thread, and gtest accepts expectations from other threads where it is built on pthreads, which I take to be the case here.

The geometry check goes into one helper, ExpectPlacedAt, because the button and both labels need the same comparison. GetWindowRect answers in screen coordinates while the constants are in the dialog's client coordinates, so the helper converts the top-left corner with ScreenToClient and compares width and height separately. Each expectation carries the control's name, since otherwise a failure in the label loop would not say which label it is about.

FaceIs is a different case, and I do not want it to record a failure itself. It is a question that returns a bool, and a test may reasonably ask it while expecting false. The known callers wrap it in EXPECT_TRUE or ASSERT_TRUE, one of them through OnUi, so the assertion already exists on their side. Printing one line to standard output leaves the verdict with the caller and puts the explanation next to it in the test log.

Returning a testing::AssertionResult would be the more usual gtest answer, because the explanation would become part of the failure message. However, it changes the declared return type, and OnUi casts what its callable returns to LRESULT, which would keep only the truth value of an AssertionResult and lose its explanation. The printed line gives nearly the same help with the signature untouched.

To say what the button does show, the code needs to know the faces as a set. RegisterOnce currently spells out four RegisterTestBitmap calls, one for each bitmap id and base. I put those pairs into a table with a name for each and let the registration loop over it. The order stays normal, pressed, hover, disabled, and the lookup in ShownName uses the same rows, so a face cannot be registered under one base and recognised under another.

The pixel scan moves into FirstDifference, which returns an optional POINT. FaceIs uses it for the expected pattern, and ShownName uses it for each row of the table. ShownName then tries the skin colour, because OnEraseBkgnd leaves that colour wherever a control paints nothing. kSkin is a COLORREF with red in the low byte, while the patterns are 0x00RRGGBB, so it has to be repacked before the comparison; otherwise a bare button would be compared with red and never recognised.

Take a button that shows the normal face when a test asks for FaceIs(kHoverBase). The bases are 0xC02020 and 0x2040C0, and the bitmaps are single-colour. Today pixel (0, 0) differs and the result is a plain false. With the new code the result is still false, and the line reads "FaceIs: shown normal; first difference at (0, 0): 0xc02020, expected 0x2040c0". That points at a hover state that was never applied or never repainted.

Now take a button that ends up 39 pixels wide, showing the normal face with skin in its last column. Today OnInitDialog passes silently, and FaceIs(kNormalBase) is false because of pixel (39, 0). Afterwards the width expectation fails during the dialog's setup with 39 against 40. FaceIs adds "no known face" and a first difference at (39, 0) of 0xff, since the picture is neither a complete face nor entirely skin.

When the face matches, FaceIs does a single scan as before and prints nothing. On a mismatch it may scan up to five more times, four for the faces and one for the skin, which is small for a 40x20 area on a path that is normally about to fail. The frame must be at rest for those repeated reads to agree, but that condition already applies to the first scan. A test that deliberately expects false would see an extra line in its output and no other effect.

The existing control tests should pin most of this down by continuing to pass, because each dialog they open now runs the setup expectations. I would check by hand that asking for the wrong base prints the name of the face really shown, and that pointing one bitmap id at an unregistered resource fails in OnInitDialog. The comment at the top of the file should mention both behaviours, since somebody reading a log will probably look there for the source of the line.

@@ -3,15 +3,37 @@
  * rectangles over a solid blue skin, with counters for clicks and for presses that reach the
  * dialog itself. DialogRun registers the dialog template and four single-colour face bitmaps once
  * per process, then runs DoModal through ModalRun and keeps the dialog's window handle. FaceIs
- * reads the button's frame pixels and compares them with a face pattern.
+ * reads the button's frame pixels and compares them with a face pattern; on a mismatch it prints
+ * what the button shows instead. OnInitDialog fails the running test when the button is not
+ * attached, a face bitmap does not load or a control misses its rectangle.
  */
 #include "tests/controls/controls_dialog.h"
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <optional>
+#include <tuple>
+
 #include "platform/ui/dialog_template.h"
 
 namespace velmor::test {
+
+namespace {
+
+// Fails the running test unless `control` covers `expected`, given in the dialog's client pixels.
+void ExpectPlacedAt(const CWnd& dialog, const CWnd& control, const RECT& expected, const char* name) {
+  CRect screen;
+  control.GetWindowRect(&screen);
+  CPoint corner(screen.left, screen.top);
+  dialog.ScreenToClient(&corner);
+  EXPECT_EQ(corner.x, expected.left) << name;
+  EXPECT_EQ(corner.y, expected.top) << name;
+  EXPECT_EQ(screen.Width(), expected.right - expected.left) << name;
+  EXPECT_EQ(screen.Height(), expected.bottom - expected.top) << name;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(LabelProbe, CLabel)
   ON_WM_PAINT()
@@ -40,16 +62,20 @@
   CDialog::OnInitDialog();
   // Subclassing comes first: SetWindowPos and the bitmap loading below act on the window it
   // attaches.
-  m_btn.SubclassDlgItem(kButtonId, this);
+  EXPECT_TRUE(m_btn.SubclassDlgItem(kButtonId, this)) << "m_btn is not attached to control " << kButtonId;
   // Sized to exactly one 40x20 face, so each button pixel matches one face pixel, which FaceIs
   // relies on.
   m_btn.SetWindowPos(nullptr, kButtonRect.left, kButtonRect.top, kFaceWidth, kFaceHeight, SWP_NOZORDER);
-  m_btn.LoadStateBitmaps(MAKEINTRESOURCEW(kNormalBmp), MAKEINTRESOURCEW(kPressedBmp), MAKEINTRESOURCEW(kHoverBmp),
-                         MAKEINTRESOURCEW(kDisabledBmp));
+  ExpectPlacedAt(*this, m_btn, kButtonRect, "button");
+  EXPECT_TRUE(m_btn.LoadStateBitmaps(MAKEINTRESOURCEW(kNormalBmp), MAKEINTRESOURCEW(kPressedBmp),
+                                     MAKEINTRESOURCEW(kHoverBmp), MAKEINTRESOURCEW(kDisabledBmp)))
+      << "a face bitmap did not load";
   // The template places the labels in dialog units; these calls move them to the pixel rectangles
   // the tests measure against.
-  for (auto [label, r] : {std::pair{&m_lbl, kLabelRect}, std::pair{&m_lblNotify, kNotifyLabelRect}}) {
+  for (auto [label, r, name] : {std::tuple{&m_lbl, kLabelRect, "label"},
+                                std::tuple{&m_lblNotify, kNotifyLabelRect, "notify label"}}) {
     label->SetWindowPos(nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER);
+    ExpectPlacedAt(*this, *label, r, name);
   }
   return TRUE;
 }
@@ -73,6 +99,43 @@
 
 namespace {
 
+// One look of the button: its bitmap, the base of its pattern and the name FaceIs prints for it.
+struct Face {
+  WORD bitmap;
+  std::uint32_t base;
+  const char* name;
+};
+
+constexpr Face kFaces[] = {
+    {kNormalBmp, kNormalBase, "normal"},
+    {kPressedBmp, kPressedBase, "pressed"},
+    {kHoverBmp, kHoverBase, "hover"},
+    {kDisabledBmp, kDisabledBase, "disabled"},
+};
+
+// kSkin in the byte order of the patterns, 0x00RRGGBB.
+constexpr std::uint32_t kSkinPixel =
+    (std::uint32_t{GetRValue(kSkin)} << 16) | (std::uint32_t{GetGValue(kSkin)} << 8) | GetBValue(kSkin);
+
+// The first button pixel, row by row, that is not as `expected`; nothing when all of them match.
+std::optional<POINT> FirstDifference(HWND button, const PixelFunction& expected) {
+  for (int y = 0; y < kFaceHeight; ++y) {
+    for (int x = 0; x < kFaceWidth; ++x) {
+      if (HeadlessDesktop::FramePixel(button, POINT{x, y}) != expected(x, y)) return POINT{x, y};
+    }
+  }
+  return std::nullopt;
+}
+
+// What the button shows as a whole: one of the faces, or the skin where nothing was painted.
+const char* ShownName(HWND button) {
+  for (const Face& face : kFaces) {
+    if (!FirstDifference(button, PatternOf(face.base))) return face.name;
+  }
+  if (!FirstDifference(button, [](int, int) { return kSkinPixel; })) return "bare skin";
+  return "no known face";
+}
+
 const platform::ui::DialogItemTemplate kItems[] = {
     {kButtonId, u"button", u"", WS_VISIBLE | WS_TABSTOP | BS_OWNERDRAW, 0, 10, 10, 30, 15},
     {kLabelId, u"static", u"label", WS_VISIBLE | SS_LEFT, 0, 10, 40, 80, 10},
@@ -94,10 +157,9 @@
     t.charSet = 1;
     t.items = kItems;
     platform::ui::RegisterDialogTemplate(kControlsDialogId, t);
-    RegisterTestBitmap(kNormalBmp, kFaceWidth, kFaceHeight, PatternOf(kNormalBase));
-    RegisterTestBitmap(kPressedBmp, kFaceWidth, kFaceHeight, PatternOf(kPressedBase));
-    RegisterTestBitmap(kHoverBmp, kFaceWidth, kFaceHeight, PatternOf(kHoverBase));
-    RegisterTestBitmap(kDisabledBmp, kFaceWidth, kFaceHeight, PatternOf(kDisabledBase));
+    for (const Face& face : kFaces) {
+      RegisterTestBitmap(face.bitmap, kFaceWidth, kFaceHeight, PatternOf(face.base));
+    }
     return true;
   }();
   (void)done;
@@ -116,13 +178,13 @@
 bool DialogRun::FaceIs(std::uint32_t base) const {
   const PixelFunction expected = PatternOf(base);
   HWND button = dlg.m_btn.m_hWnd;
-  for (int y = 0; y < kFaceHeight; ++y) {
-    for (int x = 0; x < kFaceWidth; ++x) {
-      // The first differing pixel ends the scan with false.
-      if (HeadlessDesktop::FramePixel(button, POINT{x, y}) != expected(x, y)) return false;
-    }
-  }
-  return true;
+  const std::optional<POINT> at = FirstDifference(button, expected);
+  if (!at) return true;
+  // Printed rather than recorded as a failure: whether false is wrong is the caller's to say.
+  std::cout << "FaceIs: shown " << ShownName(button) << "; first difference at (" << at->x << ", " << at->y << "): 0x"
+            << std::hex << HeadlessDesktop::FramePixel(button, *at) << ", expected 0x" << expected(at->x, at->y)
+            << std::dec << '\n';
+  return false;
 }
 
 }  // namespace velmor::test
